The test EveryOperationEndsOnceAsAFailure is written as a loop over several drivers, but its list holds a single one, so a reader looks for further drivers that do not exist. The cast and the extra nesting serve only that loop. The setup that gives a driver a fresh completion event is also written out twice, once here and once in MapSignalsTheEventOutsideABatch. Make the test read as what it is, a sequence of operations on one driver, and state the event setup once. Every check must stay, with the same expected values and in the same order.

EveryOperationEndsOnceAsAFailure creates a TSamplerDrivers object and then opens a range-based for loop over a braced list. That list has exactly one element, the pointer taken from Drivers.SMIDIDriver and cast to TSamplerClass*. The body therefore runs once, and everything the test checks sits one level deeper than it needs to.

The loop costs more than indentation. It tells the reader that the same expectations hold for a set of drivers, and the reader then has to go back to the list to find that the set has one member. The static_cast belongs to the same pretence: it would help a list of different driver types agree on one element type, but with one element there is nothing to reconcile.

The second repetition is smaller. Both UnavailableDriver tests make a shared TCompletionEvent and pass it to SetCompletionEvent, in the same two statements. The pair only makes sense together, because an event that is created but never handed over would leave every later wait to time out. That is a good reason to state it once under a name that says what it does.

For the loop, I replace the list with a reference, TSamplerClass& Driver, bound to *Drivers.SMIDIDriver. I keep the base type on purpose. The program's dialogs reach a driver through TSamplerClass without knowing which one they talk to, and the test should keep making its calls through that interface. The conversion from the derived object to a base reference is implicit, so the cast goes away without changing which functions are called.

I considered keeping the loop in case another unavailable driver joins it later. It would serve that case poorly anyway. The ASSERT_TRUE on SamplerOperationFailed returns from the whole test function, so a failure on the first driver would skip the rest, and a failing EXPECT would not say which driver it concerned. If a second driver ever needs these checks, a parameterised test is the better form, and a flat body is easier to turn into one.

A fixture that holds the driver and the event is the other obvious shape. I decide against it because of timing. In the long test the event is handed over only after BeginSamplerOperation has finished and its failure text has been checked. A fixture would hand it over before the link is prepared, so a signal wrongly given during that step could satisfy the wait meant for SendSample. A small function called at the same point as today keeps that wait as strict as it is now.

The function is HandOverEvent. It takes a TSamplerClass&, creates the event, passes it to SetCompletionEvent and returns the shared pointer. The driver receives its own reference and the test keeps another, which matches the shared ownership that TCompletionEvent is designed for. The function accepts the base reference in the long test and the TSMIDIDriver object in the map test alike, so one signature covers both callers. I put it near the top of the unnamed namespace, where it stays local to these tests.

An ordinary send shows that the outcome does not move. Under the present lines, Send has SampleRate 96000 and Batch false, Driver->SendSample(Send) runs, and Event->WaitFor(0ms) must return true. Under the new lines the same arguments go to the same driver through Driver.SendSample(Send), and the event returned by HandOverEvent must satisfy the same zero-length wait. That wait also takes the signal, which matters for what follows.

The batch send depends on it. Send.Batch becomes true and the two continuations count into Next and Errors, which start at 0. Before and after the change the expected result is Next equal to 0, Errors equal to 1 and Event->IsSet() false. The last check is meaningful only because the previous wait cleared the event, so the batch check must stay behind the ordinary send. I keep the order of operations exactly as it stands rather than splitting the test into independent cases.

The same argument covers the end of the test. HasFailed must be true after the receive and the listing, and false once ClearAbort has been called. Splitting these into separate tests would mean deciding for each one what state the driver starts in, and that would be a different test rather than a simpler one. The zero values expected in the receive callback and the single run of the listing callback stay as they are.

Lifetimes need a short look, because a reference replaces a pointer. Drivers is declared before Driver in the same function, so the object behind the reference outlives every use of it. The counters Linked, Next, Errors, Received and Listed move from the loop body to the function body. They then live a little longer than before, which is harmless for lambdas that capture them by reference. Send holds two of those lambdas and is now destroyed in the function's scope together with the counters.

In MapSignalsTheEventOutsideABatch only the setup changes. The driver is still a local TSMIDIDriver, the first SendSample still has its signal taken by ASSERT_TRUE(Event->WaitFor(0ms)), and the wait after MapSamples still proves a new signal. The comment explaining that sequence remains true, so it needs no rewording. The comments inside the long test also stay true and only move with their code.

No new test case is called for, since the existing checks already pin down what matters: one end per operation through its own channel. What I have to verify is that each EXPECT and ASSERT of the long test is still present with its old expected value. The headers in use already supply everything HandOverEvent needs, because the file calls std::make_shared and SetCompletionEvent today, so the includes stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands Driver a new completion event and returns it: the driver and the test each hold a reference.
+std::shared_ptr<TCompletionEvent> HandOverEvent(TSamplerClass& Driver)
+{
+    auto Event = std::make_shared<TCompletionEvent>();
+    Driver.SetCompletionEvent(Event);
+    return Event;
+}
 
 TEST(Continuation, RunsAtMostOnceAcrossCopiesAndThreads)
 {
@@ -59,57 +67,54 @@
 TEST(UnavailableDriver, EveryOperationEndsOnceAsAFailure)
 {
     TSamplerDrivers Drivers;
-    for (TSamplerClass* Driver : {static_cast<TSamplerClass*>(Drivers.SMIDIDriver.get())}) {
-        int Linked = 0;
-        BeginSamplerOperation(*Driver, [&] { ++Linked; });
-        EXPECT_EQ(Linked, 1);
-        QString Text = "unchanged";
-        ASSERT_TRUE(SamplerOperationFailed(*Driver, Text));
-        EXPECT_TRUE(Text.endsWith(" is not available.")) << Text.toStdString();
+    TSamplerClass& Driver = *Drivers.SMIDIDriver;
+    int Linked = 0;
+    BeginSamplerOperation(Driver, [&] { ++Linked; });
+    EXPECT_EQ(Linked, 1);
+    QString Text = "unchanged";
+    ASSERT_TRUE(SamplerOperationFailed(Driver, Text));
+    EXPECT_TRUE(Text.endsWith(" is not available.")) << Text.toStdString();
 
-        auto Event = std::make_shared<TCompletionEvent>();
-        Driver->SetCompletionEvent(Event);
-        TSendSampleArgs Send;
-        Send.SampleRate = 96000;
-        Driver->SendSample(Send);
-        EXPECT_TRUE(Event->WaitFor(0ms));
+    auto Event = HandOverEvent(Driver);
+    TSendSampleArgs Send;
+    Send.SampleRate = 96000;
+    Driver.SendSample(Send);
+    EXPECT_TRUE(Event->WaitFor(0ms));
 
-        // In a batch the failure goes to OnError alone: Next is never called, and the event stays
-        // unset.
-        int Next = 0, Errors = 0;
-        Send.Batch = true;
-        Send.Next = [&] { ++Next; };
-        Send.OnError = [&] { ++Errors; };
-        Driver->SendSample(Send);
-        EXPECT_EQ(Next, 0);
-        EXPECT_EQ(Errors, 1);
-        EXPECT_FALSE(Event->IsSet());
+    // In a batch the failure goes to OnError alone: Next is never called, and the event stays
+    // unset.
+    int Next = 0, Errors = 0;
+    Send.Batch = true;
+    Send.Next = [&] { ++Next; };
+    Send.OnError = [&] { ++Errors; };
+    Driver.SendSample(Send);
+    EXPECT_EQ(Next, 0);
+    EXPECT_EQ(Errors, 1);
+    EXPECT_FALSE(Event->IsSet());
 
-        int Received = 0;
-        // Receive ends through its callback, with channels, rate and length all zero.
-        Driver->ReceiveSample(1, [&](quint8 Channels, quint32 Rate, qint32 Length) {
-            ++Received;
-            EXPECT_EQ(Channels, 0);
-            EXPECT_EQ(Rate, 0u);
-            EXPECT_EQ(Length, 0);
-        });
-        EXPECT_EQ(Received, 1);
+    int Received = 0;
+    // Receive ends through its callback, with channels, rate and length all zero.
+    Driver.ReceiveSample(1, [&](quint8 Channels, quint32 Rate, qint32 Length) {
+        ++Received;
+        EXPECT_EQ(Channels, 0);
+        EXPECT_EQ(Rate, 0u);
+        EXPECT_EQ(Length, 0);
+    });
+    EXPECT_EQ(Received, 1);
 
-        int Listed = 0;
-        Driver->ListSamples([&] { ++Listed; }, nullptr);
-        EXPECT_EQ(Listed, 1);
-        EXPECT_TRUE(Driver->HasFailed());
+    int Listed = 0;
+    Driver.ListSamples([&] { ++Listed; }, nullptr);
+    EXPECT_EQ(Listed, 1);
+    EXPECT_TRUE(Driver.HasFailed());
 
-        Driver->ClearAbort();
-        EXPECT_FALSE(Driver->HasFailed());
-    }
+    Driver.ClearAbort();
+    EXPECT_FALSE(Driver.HasFailed());
 }
 
 TEST(UnavailableDriver, MapSignalsTheEventOutsideABatch)
 {
     TSMIDIDriver Driver;
-    auto Event = std::make_shared<TCompletionEvent>();
-    Driver.SetCompletionEvent(Event);
+    auto Event = HandOverEvent(Driver);
     // The send sets the event and this wait takes it, so the wait after MapSamples proves that the
     // map signalled it anew.
     Driver.SendSample(TSendSampleArgs{});
